A stats fill runs while datagrams keep arriving, so the ingest figures in a single result can contradict each other. Handled can exceed queued, which makes a host's queued-minus-handled wrap to a huge number. The per-type counts need not add up to handled, and the latency buckets need not add up to the latency count or fit the latency sum. Each fill should deliver figures that agree: handled equal to the per-type total and not above queued, latency count equal to the bucket total, and latency sum within the range the buckets allow. The datagram path must not become slower.

FillStats clears a local tagTikronStats, sets uVersion and calls svc->m_szIngestStats.Fill(s). It then goes straight on to the table figures, so whatever Fill loads is what the host finally receives. Fill loads separate relaxed atomics one after another: first queued, then handled, the high-water mark, the 256 per-type counters, the latency buckets, the latency count and the latency sum. Meanwhile the receiver and consumer threads go on writing. Every value is correct for the instant at which it is read, but the set as a whole describes no single instant.

Take a fill that loads ullDatagramsQueued as 100. Before it loads the next counter, one more datagram is queued and handled, so ullDatagramsHandled comes out as 101. Another one is handled before the per-type counters are read, and they add up to 102. The host now sees 100, 101 and a per-type total of 102, and the unsigned expression queued minus handled gives 2^64 - 1. With the figures reconciled, handled becomes 102, queued is raised to 102 and the number waiting is 0, which is a believable answer for an almost empty queue.

The latency figures have the same problem. Suppose the first published datagram takes 3000 ns and is recorded just after the buckets have been read. The host then gets empty buckets, a count of 1 and a sum of 3000, and a histogram whose count differs from its bucket total is one that many metrics systems reject or draw wrongly. Afterwards the same fill reports count 0 and sum 0, and the next fill shows the sample in full. The opposite case also exists: the bucket already holds the sample and the sum does not. For that 3000 ns sample the bucket covers the range above 2 µs up to 5 µs, so the sum is raised from 0 to 2000 ns.

I could make the writers publish a consistent set, with a lock or a sequence counter around each update. That would put extra work on every datagram to serve a reader that runs only when the host asks, and CIngestStats is deliberately built from relaxed atomics without a lock. Calling Fill repeatedly until two results match is no better, because under steady traffic they may never match. Correcting the local copy in FillStats costs two short array sums and one loop over the buckets, all on the host's thread.

For each group I treat the finest-grained counters as the truth and derive the totals from them. This also keeps the figures from going backwards between fills. Each per-type counter and each bucket only grows, so their totals only grow, and so do the larger of two growing values and a sum clamped between growing bounds. The last bucket has no upper bound, so the upper clamp has to be dropped as soon as that bucket holds a sample. I leave ullQueueHighWater as Fill delivers it. Raising it to the momentary difference could make a maximum fall again on the next fill.

Once traffic has stopped, none of this changes a value. The totals already match, and the true sum always lies within the bucket range, because OnHandled picks a bucket by comparing against the same bounds multiplied by 1000. The correction has to happen on the complete local struct before the final memcpy, so that a host with a shorter struct still gets agreeing values in the part it receives. The comment above FillStats should mention it too, and std::accumulate needs the numeric header.

A deterministic test can call OnHandled once on the service's m_szIngestStats without a preceding OnQueued and expect queued and handled both to be 1, where queued is 0 today. A second test should keep one thread calling OnQueued and then OnHandled with timestamps while another calls FillStats repeatedly, and check the four relations on every result. A third should record a few known samples, one of them above 100000 µs, and confirm that a fill at rest returns the recorded count and sum unchanged.

@@ -3,6 +3,7 @@
 // takes no timestamps.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "frame/service_threads.h"
 #include "frame/tikron_service.h"
@@ -37,10 +38,42 @@
     out.ullJournalReplays += table->GetJournalReplays();
 }
 
+template <size_t N>
+uint64_t Total(const uint64_t (&counters)[N]) {
+    return std::accumulate(counters, counters + N, uint64_t{0});
+}
+
+// The latency sum, kept within what the samples in the buckets can add up to:
+// it may hold a sample the buckets lack, or lack one they hold.
+uint64_t BoundedLatencySum(const tagTikronStats& s) {
+    uint64_t low = 0;
+    uint64_t high = 0;
+    for (int b = 0; b < kTikronLatencyBuckets; ++b) {
+        const uint64_t n = s.ullLatencyBuckets[b];
+        if (b > 0) low += n * kTikronLatencyBoundsUs[b - 1] * 1000;
+        if (b < kTikronLatencyBuckets - 1) high += n * kTikronLatencyBoundsUs[b] * 1000;
+    }
+    const uint64_t sum = std::max(s.ullLatencySumNs, low);
+    // The last bucket has no upper bound.
+    if (s.ullLatencyBuckets[kTikronLatencyBuckets - 1] != 0) return sum;
+    return std::min(sum, high);
+}
+
+// The ingest counters are read one by one while datagrams flow. The finest
+// ones (by type, by bucket) are taken as they are and the totals follow them;
+// all of them only grow, so no total goes back from one fill to the next.
+void ReconcileIngest(tagTikronStats& s) {
+    s.ullDatagramsHandled = Total(s.ullByType);
+    s.ullDatagramsQueued = std::max(s.ullDatagramsQueued, s.ullDatagramsHandled);
+    s.ullLatencyCount = Total(s.ullLatencyBuckets);
+    s.ullLatencySumNs = BoundedLatencySum(s);
+}
+
 }  // namespace
 
 // Runs on the host's thread between AttachStatsSink and DetachStatsSink,
-// while the tables exist.
+// while the tables exist. Datagrams keep arriving meanwhile, so the ingest
+// figures are made to agree with each other before the host gets them.
 void CTIKRONServiceImpl::FillStats(void* service, tagTikronStats* out) {
     if (service == nullptr || out == nullptr || out->uSize < 2 * sizeof(uint32_t)) return;
     auto* svc = static_cast<CTIKRONServiceImpl*>(service);
@@ -48,6 +81,7 @@
     memset(&s, 0, sizeof s);
     s.uVersion = TIKRON_STATS_VERSION;
     svc->m_szIngestStats.Fill(s);
+    ReconcileIngest(s);
     AddTable(svc->m_pTIKRONInfo, s.ullTableRows[0], s);
     AddTable(svc->m_pTIKRONInfo_EX, s.ullTableRows[1], s);
     AddTable(svc->m_pTIKRONARGInfo, s.ullTableRows[2], s);
